Writing the font list file for the panel does more work per font than it needs to. For each font, SendFontListFile looks up the same constant keys again, runs two printf-style formats for a few small numbers, and builds several temporary strings for the PostScript name, which is converted in full before it is cut to the name limit. These lists can be long, and the work runs on the host's user-interface thread. Please make building the list text cheaper per font. The file's contents must stay byte for byte the same, including field order, name limits and question-mark replacements.

SendFontListFile turns an array of font dictionaries into one text, a tab-separated line per font, and writes it to a temporary file. The loop body runs once per font, so any waste in it is multiplied by the length of the list. The panel's operations run on the host's user-interface thread, so a slow loop holds up the host application itself. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The first redundancy is the keys. The loop body writes six CFSTR literals, and in this Core Foundation layer CFSTR expands to a call of __CFStringMakeConstantString. The same text always gives the same object, so each use probably costs a table lookup. For 5,000 fonts that is 30,000 calls that return the same six pointers. Naming the six keys before the loop brings this down to six calls, and the pointers stay valid because these constants live for the whole process.

The second is the PostScript name. ASCII builds a complete converted string one character at a time, substr copies up to kMaxNameBytes of it into another string, a tab is added, and the result is then copied into lines. A name of 2,000 ASCII characters is converted in full, although only its first 1,023 bytes are kept. The conversion can append straight to lines and stop at the limit, which leaves the text read from the dictionary as the only temporary for that field.

The third is the formatting. Each font goes through snprintf twice, into a 64-byte buffer that is then appended with a length scan. The formats contain only plain %d fields and one %s for the location word. std::to_string gives the same decimal digits as %d, including the minus sign, and its result for a 32-bit number normally fits in the string's internal buffer. I considered std::to_chars, but it needs its own buffer and a small helper for little further gain. With snprintf gone, nothing in the loop needs the fixed buffer or the comment that justifies its size.

The cap has to behave exactly as before. The old code cuts the converted string, in which every character is one byte, so its limit counts output bytes and not input bytes. AppendASCII therefore counts what it appends and does not stop on the input index. For "Caf\xC3\xA9" the present lines give "Caf?": the lead byte becomes a question mark and the continuation byte is skipped. The new function makes the same choice for each byte and also gives "Caf?". If the lead byte supplies the 1,023rd output byte, the loop ends there, and the continuation byte it leaves unread would have produced nothing anyway.

For a whole line, take ID 12, "Caslon", "Caslon-Regular", activated 1, location 2 and local 1. Both the present and the new lines give "12\tCaslon\tCaslon-Regular\t1\tdesktop\t1\n", which is 37 bytes. A location such as 9 still gives an empty field between two tabs, because LocationWord is called as before and its result is appended as it stands. I keep CutUTF8 for the display name, since it must not split a character and its one copy is modest.

I also reserve room for lines up front, at 64 bytes per font, which suits a line like the one above and leaves space for longer names. This is only an estimate: a list with longer names still grows the string as it does today, and skipped entries merely leave some room unused. The array count is read once for this, and the loop uses the same value, since nothing in the loop changes the array. The comment on kMaxNameBytes mentions a plain substr, so it has to change as well.

A test should pin the exact bytes of the file for a small mixed list: an ordinary font, one with a negative or zero number, one with a non-ASCII PostScript name, and an entry that is not a dictionary. It should also cover PostScript names that convert to exactly 1,023 and to 1,024 bytes, with a multi-byte character at the boundary, because that is where a limit counted on the input would go wrong.

@@ -17,9 +17,9 @@
 #include "XCFUtils.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace PanelKey;
 using PanelSupport::CutUTF8;
@@ -30,7 +30,7 @@
 {
 constexpr const char* kLogCategory = "Miscellaneous";
 // Byte cap on names sent to the panel. It is applied with CutUTF8 to smart-list and display names,
-// and as a plain substr to PostScript names after ASCII conversion.
+// and by AppendASCII to the converted bytes of PostScript names.
 constexpr std::size_t kMaxNameBytes = 1023;
 
 // Empty when the lookup yields no string.
@@ -95,23 +95,19 @@
     return "";
 }
 
-// The PostScript name as plain ASCII (other characters become '?').
-TUTF8String ASCII(const TUTF8String& text)
-{
-    TUTF8String ascii;
-    for (std::size_t index = 0; index < text.size(); ++index)
+// Appends the PostScript name as plain ASCII (other characters become '?'), at most limit bytes.
+void AppendASCII(TUTF8String& output, const TUTF8String& text, std::size_t limit)
+{
+    std::size_t appended = 0;
+    for (std::size_t index = 0; index < text.size() && appended < limit; ++index)
     {
         const unsigned char byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80)
+        if ((byte & 0xC0) != 0x80)
         {
-            ascii += static_cast<char>(byte);
+            output += byte < 0x80 ? static_cast<char>(byte) : '?';
+            ++appended;
         }
-        else if ((byte & 0xC0) != 0x80)
-        {
-            ascii += '?';
-        }
-    }
-    return ascii;
+    }
 }
 
 // Base64 without line breaks.
@@ -463,8 +459,18 @@
     TUTF8String url = "file:///" + path;
     std::replace(url.begin(), url.end(), '\\', '/');
 
+    // CFSTR is a call, so the keys are fetched once and not for every font.
+    const CFStringRef fontIDKey = CFSTR("fontID");
+    const CFStringRef displayNameKey = CFSTR("displayName");
+    const CFStringRef postscriptNameKey = CFSTR("postscriptName");
+    const CFStringRef activatedKey = CFSTR("activated");
+    const CFStringRef locationKey = CFSTR("fontLocation");
+    const CFStringRef isLocalKey = CFSTR("fontIsLocal");
+    const CFIndex count = CFArrayGetCount(fonts);
     TUTF8String lines;
-    for (CFIndex index = 0; index < CFArrayGetCount(fonts); ++index)
+    // Room for lines of ordinary length; longer names only make the text grow.
+    lines.reserve(static_cast<std::size_t>(count) * 64);
+    for (CFIndex index = 0; index < count; ++index)
     {
         const void* item = CFArrayGetValueAtIndex(fonts, index);
         if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID())
@@ -472,18 +478,18 @@
             continue;
         }
         CFDictionaryRef font = static_cast<CFDictionaryRef>(item);
-        // Holds only the numeric fields and the short location word. Names are appended
-        // separately, so their length does not depend on this buffer.
-        char line[64];
-        std::snprintf(line, sizeof line, "%d\t", static_cast<int>(DictionaryNumber(font, CFSTR("fontID"))));
-        lines += line;
-        lines += CutUTF8(DictionaryText(font, CFSTR("displayName")), kMaxNameBytes) + "\t";
-        lines += ASCII(DictionaryText(font, CFSTR("postscriptName"))).substr(0, kMaxNameBytes) + "\t";
-        std::snprintf(line, sizeof line, "%d\t%s\t%d\n",
-                      static_cast<int>(DictionaryNumber(font, CFSTR("activated"))),
-                      LocationWord(DictionaryNumber(font, CFSTR("fontLocation"))),
-                      static_cast<int>(DictionaryNumber(font, CFSTR("fontIsLocal"))));
-        lines += line;
+        lines += std::to_string(DictionaryNumber(font, fontIDKey));
+        lines += '\t';
+        lines += CutUTF8(DictionaryText(font, displayNameKey), kMaxNameBytes);
+        lines += '\t';
+        AppendASCII(lines, DictionaryText(font, postscriptNameKey), kMaxNameBytes);
+        lines += '\t';
+        lines += std::to_string(DictionaryNumber(font, activatedKey));
+        lines += '\t';
+        lines += LocationWord(DictionaryNumber(font, locationKey));
+        lines += '\t';
+        lines += std::to_string(DictionaryNumber(font, isLocalKey));
+        lines += '\n';
     }
     // Written through a handle that was really opened, or not at all.
     GFile file;
